The registration end-to-end tests look at single context-menu entries rather than at the menu. After an exchange they check a few chosen rows, in one case under one of the two roots, so a stray or missing entry elsewhere passes unnoticed. Please have the menu checks after TazuUAC runs cover all five commands under both roots. Please also cover all five commands registered together and then thinned out, a missing program that returns, legacy entries, TazuUAC command lines with unusual or unacceptable forms, and a user's own entry under the same key. TazuUAC itself must not change.

The purpose of these tests is to run the real TazuUAC and then read back what it left in the registry. The reading back is the weak part. Most of the tests that read entries back pick the rows they care about and write a loop over `kRoots` for them, calling `holdsEntry` or `keyExists` row by row. What the test does not pick, it does not see.

The gaps are concrete. The place test asks for row 0 at On and looks only at row 0 afterwards. The reply test sends the positions 1, 2, 2, 1, 0 and then looks at rows 0 to 3, but row 4 is judged by the reply alone. The second-instance test sends a helper with all five rows at On, expects it to do nothing, and then checks only `kRoots[0]`, which is the root for files.

Take that last case with a value. Suppose the refused second instance left an entry for row 3 under `Folder\shell` and nothing under `*\shell`. The present loop asks for five keys under the first root, finds none, and passes. A check over the whole menu asks for ten keys and reports the path of the one that should not exist.

So I want one check that describes the menu completely. Its input is five numbers, one per row: the number that the caption carries, or 0 for a row that has no entry. `{1, 0, 0, 0, 0}` then says that row 0 is there as "(&1)" and that the other four rows are absent under both roots. That is as short to write as the loop it replaces, and it says more.

The separators need no input of their own. The present expectations already show the rule: a lone entry has both separators, and when rows 1 and 3 are registered, row 1 has only the one before and row 3 only the one after. The first numbered row therefore gets the separator before it, and the last numbered row gets the one after it. I derive both from the five numbers, so a test cannot state a menu that contradicts itself.

The numbers themselves stay an input, although I could count them from the registered rows. The reply test shows why: row 2's program is missing there, yet row 3 carries "(&3)" after row 1's "(&1)". A number can thus be used up by a row that fails. Counting inside the check would produce 2 for row 3 and would be wrong, so the test has to say 3.

On failure the check should go through all rows and both roots and collect what it finds, as `replied` does for the fifteen numbers of a reply. Stopping at the first mismatch would hide whether one key is wrong or the whole group. The message of `holdsEntry` is passed on behind the key path, so no detail is lost compared with calling it directly.

With that in place, a larger scenario becomes cheap. All five rows at On should give the numbers 1 to 5. Taking away rows 0 and 4 while keeping the rest should give `{0, 1, 2, 3, 0}`, with the separators moved inwards. Removing row 1 next makes row 2 the first entry. I choose steps in which each kept row really gets a new number, because the present test establishes result 1 for a kept row that is renumbered, and I do not want to assert the result of a kept row that has nothing to change.

The reply test can also go one step further. After row 2 has failed with number 2005 and code 2, I put its program back and request it again. The reply for that row should be 1/0/0, and the menu should become `{0, 1, 2, 3, 0}`, with row 2 taking the number left free for it. I check only row 2 of that reply, again because rows 1 and 3 are kept without a new number.

Legacy entries deserve a run through the real helper too. The registration code treats an entry without the folder's prefix as a second variant of the same command: registering removes what was there first, and removing takes both variants. I write legacy entries for rows 0 and 1 into the machine's classes, then request On for one and Off for the other. Both rows should report 1, and neither legacy key may remain.

The command line is the other input worth a table. The request parser accepts blank-separated numbers with positions from 0 to 2, treats missing positions as Off and ignores numbers after the sixth. With row 2 registered beforehand, "0 2 2 2 2 3" must leave `{0, 0, 1, 0, 0}` untouched even though its first four positions are valid. "0 2" must then give `{1, 0, 0, 0, 0}`, since the missing positions take row 2 away. The table says nothing about the exit code of a refused request; the neighbouring debug-log test, which sends "0 9", does not assert one either.

The user's own classes are the last case. A user may have an entry of the same key there, and the helper works on the machine's classes. `HKEY_CLASSES_ROOT` shows both merged, so here the check has to read the machine's classes alone. I therefore let it take a `ClassesView`, with the merged root as the default so that the other tests read the same place as today. Off without a machine entry should report 4, and the user's text should survive every step.

Two existing tests gain from small changes. The one in which TazuSetting disappears sends "1 1 1 1 1 1", which asks for no work, so it shows only that the helper ends. Requesting row 4 instead keeps its assertions on the wait and the exit code, and also shows that the entry stands although nobody confirmed reading the reply. The debug-log test can state that the refused "0 9" left the menu empty.

Clean-up needs nothing new. The support function that `TearDown` relies on removes current and legacy variants under both roots, from the machine's and the user's classes, so a test that fails halfway leaves nothing behind for the next one. The legacy keys are the only ones that do not carry the folder's own prefix, so they are shared by all tests in the same Wine prefix. That should be harmless as long as these tests do not run side by side, which the check for a foreign TazuUAC in `SetUp` probably presumes already.

@@ -3,7 +3,9 @@
 // context-menu entries and replies; Send To and desktop shortcuts go through the place
 // dispatcher into the user's real folders. Also TazuUAC alone: a second instance, the end of
 // the wait when TazuSetting is gone, a request without TazuSetting, and a start without a
-// request, which leaves the start of TazuSetting to the desktop's shell or the user.
+// request, which leaves the start of TazuSetting to the desktop's shell or the user. What TazuUAC
+// leaves behind is checked as a whole menu: all five commands under both roots, those that must
+// have no entry included.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -59,6 +61,40 @@
         wchar_t text[2 * kPathChars];
         composeCaption(row, language, text, 2 * kPathChars);
         return text;
+    }
+
+    // The folder's context menu as a whole: per row the number that its caption carries, or 0 for
+    // a row that must have no entry. The first entry has the separator before it, the last one
+    // the separator after it. Reports every key that differs, under both roots.
+    ::testing::AssertionResult menuHolds(UiLanguage language, const int (&numbers)[kCommandCount],
+                                         ClassesView view = ClassesRoot) const
+    {
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < kCommandCount; ++row) {
+            if (numbers[row] == 0) continue;
+            if (first < 0) first = row;
+            last = row;
+        }
+        auto failure = ::testing::AssertionFailure();
+        bool failed = false;
+        for (const wchar_t* root : kRoots) {
+            for (int row = 0; row < kCommandCount; ++row) {
+                const std::wstring key = current(root, row);
+                if (numbers[row] == 0) {
+                    if (!keyExists(key, view)) continue;
+                    failure << utf8(key) << ": is there, expected no entry; ";
+                } else {
+                    const std::wstring shown = caption(row, language) + L"(&" + std::to_wstring(numbers[row]) + L")";
+                    ::testing::AssertionResult entry =
+                        holdsEntry(key, shown, program(row), row == first, row == last, view);
+                    if (entry) continue;
+                    failure << utf8(key) << ": " << entry.message() << "; ";
+                }
+                failed = true;
+            }
+        }
+        return failed ? failure : ::testing::AssertionSuccess();
     }
 
     // TazuSetting's side for the context-menu column; the helper has ended afterwards.
@@ -152,13 +188,12 @@
             EXPECT_EQ(c.check, dispatchPlaceOperation(place, L"TazuHere.exe", L"", OperationCheck, MenuForMachine))
                 << "place " << place;
         if (c.position == SwitchOn) {
-            for (const wchar_t* root : kRoots)
-                EXPECT_TRUE(holdsEntry(current(root, 0), title + L"(&1)", program(0), true, true));
+            EXPECT_TRUE(menuHolds(UiEnglish, {1, 0, 0, 0, 0}));
             EXPECT_EQ(std::vector<std::wstring>{title + L".lnk"}, shortcutsInto(sendTo, folder.path));
             EXPECT_EQ(std::vector<std::wstring>{title + L".lnk"}, shortcutsInto(desktop, folder.path));
             EXPECT_EQ(program(0), shortcutTarget(desktop + title + L".lnk"));
         } else {
-            for (const wchar_t* root : kRoots) EXPECT_FALSE(keyExists(current(root, 0)));
+            EXPECT_TRUE(menuHolds(UiEnglish, {}));
             EXPECT_TRUE(shortcutsInto(sendTo, folder.path).empty());
             EXPECT_TRUE(shortcutsInto(desktop, folder.path).empty());
         }
@@ -169,17 +204,65 @@
 {
     RegistrationReply reply;
     ASSERT_TRUE(exchange(UiJapanese, {1, 1, 1, 2, 1}, &reply));
+    EXPECT_TRUE(replied(reply, {0, 0, 0, 1, 0}, {}, {}));
+    EXPECT_TRUE(menuHolds(UiJapanese, {0, 0, 0, 1, 0}));
     ASSERT_TRUE(DeleteFileW(program(2).c_str()));
 
     // Row 0 stays unregistered at Keep, row 1 is new, row 2's program is missing, row 3 is
     // registered and renumbered, row 4 has nothing to remove.
     ASSERT_TRUE(exchange(UiJapanese, {1, 2, 2, 1, 0}, &reply));
     EXPECT_TRUE(replied(reply, {0, 1, 2, 1, 4}, {0, 0, 2005, 0, 0}, {0, 0, 2, 0, 0}));
+    EXPECT_TRUE(menuHolds(UiJapanese, {0, 1, 0, 3, 0}));
+
+    // With its program back, row 2 takes the number that was left free for it, and its reply
+    // holds nothing of the failure before.
+    ASSERT_TRUE(placeCommandFiles(folder, {std::wstring(kBaseNames[2]) + L".exe"}));
+    ASSERT_TRUE(exchange(UiJapanese, {1, 1, 2, 1, 1}, &reply));
+    EXPECT_EQ(1, reply.results[2]);
+    EXPECT_EQ(0, reply.numbers[2]);
+    EXPECT_EQ(0, reply.codes[2]);
+    EXPECT_TRUE(menuHolds(UiJapanese, {0, 1, 2, 3, 0}));
+}
+
+// The entries of a folder are one group of the menu: numbered in the order of the command table,
+// with the separators around the whole group, also after rows at its ends have gone.
+TEST_F(RegistrationExchangeTest, EntriesStayOneNumberedGroupAsRowsGo)
+{
+    RegistrationReply reply;
+    ASSERT_TRUE(exchange(UiEnglish, {2, 2, 2, 2, 2}, &reply));
+    EXPECT_TRUE(replied(reply, {1, 1, 1, 1, 1}, {}, {}));
+    EXPECT_TRUE(menuHolds(UiEnglish, {1, 2, 3, 4, 5}));
+
+    // Both ends go: the rows between them are renumbered and take over the separators.
+    ASSERT_TRUE(exchange(UiEnglish, {0, 1, 1, 1, 0}, &reply));
+    EXPECT_TRUE(replied(reply, {1, 1, 1, 1, 1}, {}, {}));
+    EXPECT_TRUE(menuHolds(UiEnglish, {0, 1, 2, 3, 0}));
+
+    ASSERT_TRUE(exchange(UiEnglish, {1, 0, 1, 1, 1}, &reply));
+    EXPECT_TRUE(replied(reply, {0, 1, 1, 1, 0}, {}, {}));
+    EXPECT_TRUE(menuHolds(UiEnglish, {0, 0, 1, 2, 0}));
+
+    // All off: the rows that had gone before have nothing to remove.
+    ASSERT_TRUE(exchange(UiEnglish, {0, 0, 0, 0, 0}, &reply));
+    EXPECT_TRUE(replied(reply, {4, 4, 1, 1, 4}, {}, {}));
+    EXPECT_TRUE(menuHolds(UiEnglish, {}));
+}
+
+// Entries of older versions have no prefix in their keys: On puts the current entry in their
+// place, Off removes them, and both count as done.
+TEST_F(RegistrationExchangeTest, LegacyEntriesGiveWayToOnAndOff)
+{
     for (const wchar_t* root : kRoots) {
-        EXPECT_TRUE(holdsEntry(current(root, 1), caption(1, UiJapanese) + L"(&1)", program(1), true, false));
-        EXPECT_TRUE(holdsEntry(current(root, 3), caption(3, UiJapanese) + L"(&3)", program(3), false, true));
-        EXPECT_FALSE(keyExists(current(root, 0)));
-        EXPECT_FALSE(keyExists(current(root, 2)));
+        for (int row : {0, 1})
+            ASSERT_TRUE(writeLegacyEntry(root, kBaseNames[row], program(row), MachineClasses)) << "row " << row;
+    }
+    RegistrationReply reply;
+    ASSERT_TRUE(exchange(UiJapanese, {SwitchOn, SwitchOff, 1, 1, 1}, &reply));
+    EXPECT_TRUE(replied(reply, {1, 1, 0, 0, 0}, {}, {}));
+    EXPECT_TRUE(menuHolds(UiJapanese, {1, 0, 0, 0, 0}));
+    for (const wchar_t* root : kRoots) {
+        for (int row : {0, 1})
+            EXPECT_FALSE(keyExists(verbKey(root, L"", kBaseNames[row]), MachineClasses)) << "row " << row;
     }
 }
 
@@ -241,7 +324,7 @@
     ASSERT_TRUE(driver::waitForExit(*second, 20000, &code));
     EXPECT_EQ(1u, code);
     EXPECT_EQ(L"", setting.text());
-    for (int row = 0; row < 5; ++row) EXPECT_FALSE(keyExists(current(kRoots[0], row)));
+    EXPECT_TRUE(menuHolds(UiEnglish, {})) << "the second instance worked on its request";
 
     EXPECT_TRUE(driver::isRunning(*first)) << "the first waits for the word that its reply was read";
     SetEvent(setting.taken);
@@ -254,13 +337,14 @@
     SettingSide setting;
     ASSERT_TRUE(setting.block && setting.taken);
     driver::Program* helper = nullptr;
-    ASSERT_TRUE(startHelper(L"1 1 1 1 1 1", &helper));
+    ASSERT_TRUE(startHelper(L"1 1 1 1 1 2", &helper));
     ASSERT_TRUE(setting.waitForReply(20000));
     // TazuSetting ends without signalling: its objects go with it.
     setting.closeAll();
     DWORD code = 0;
     ASSERT_TRUE(driver::waitForExit(*helper, 5000, &code)) << "TazuUAC still waits for a reader that is gone";
     EXPECT_EQ(0u, code);
+    EXPECT_TRUE(menuHolds(UiJapanese, {0, 0, 0, 0, 1})) << "the entry stands without a reader of the reply";
 }
 
 // Started with a request but without TazuSetting's block (by hand, or after TazuSetting gave
@@ -275,8 +359,7 @@
     ASSERT_TRUE(driver::waitForExit(*orphan, 20000, &code)) << "TazuUAC waits for a TazuSetting that is not there";
     EXPECT_EQ(0u, code);
     EXPECT_LT(GetTickCount() - start, 20000u);
-    for (const wchar_t* root : kRoots)
-        EXPECT_TRUE(holdsEntry(current(root, 0), caption(0, UiEnglish) + L"(&1)", program(0), true, true));
+    EXPECT_TRUE(menuHolds(UiEnglish, {1, 0, 0, 0, 0}));
     HANDLE block = OpenFileMappingW(FILE_MAP_READ, FALSE, kRegistrationBlockName);
     EXPECT_FALSE(block) << "TazuUAC made a block of its own";
     if (block) CloseHandle(block);
@@ -284,7 +367,38 @@
     RegistrationReply reply;
     ASSERT_TRUE(exchange(UiEnglish, {SwitchOff, 1, 1, 1, 1}, &reply));
     EXPECT_TRUE(replied(reply, {1, 0, 0, 0, 0}, {}, {})) << "the next exchange's own TazuUAC removed the entry";
-    for (const wchar_t* root : kRoots) EXPECT_FALSE(keyExists(current(root, 0)));
+    EXPECT_TRUE(menuHolds(UiEnglish, {}));
+}
+
+// A request is carried out as a whole or not at all: one bad position leaves the menu as it was,
+// also for the good ones before it. Missing positions are Off, runs of blanks count as one and
+// numbers after the sixth are ignored. Each case starts from the menu that the one before left.
+TEST_F(RegistrationExchangeTest, ARequestIsCarriedOutAsAWholeOrNotAtAll)
+{
+    RegistrationReply reply;
+    ASSERT_TRUE(exchange(UiEnglish, {1, 1, SwitchOn, 1, 1}, &reply));
+    ASSERT_TRUE(menuHolds(UiEnglish, {0, 0, 1, 0, 0}));
+
+    struct Case {
+        const char* name;
+        const wchar_t* tail;
+        UiLanguage language;       // of the captions afterwards
+        int menu[kCommandCount];   // the menu afterwards, as menuHolds takes it
+    };
+    const Case cases[] = {
+        {"last position out of range", L"0 2 2 2 2 3", UiEnglish, {0, 0, 1, 0, 0}},
+        {"letter among the positions", L"0 2 2 x 2 2", UiEnglish, {0, 0, 1, 0, 0}},
+        {"first position only", L"0 2", UiEnglish, {1, 0, 0, 0, 0}},
+        {"runs of blanks and a seventh number", L"1  0  2   1 1 1 7", UiJapanese, {0, 1, 0, 0, 0}},
+        {"language flag only", L"0", UiEnglish, {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver::Program* helper = nullptr;
+        ASSERT_TRUE(startHelper(c.tail, &helper));
+        ASSERT_TRUE(driver::waitForExit(*helper, 20000));
+        EXPECT_TRUE(menuHolds(c.language, c.menu));
+    }
 }
 
 // The elevated helper keeps its debug log in its own folder, where its image really lies: there
@@ -296,6 +410,7 @@
     ASSERT_TRUE(startHelper(L"0 9", &helper));
     DWORD code = 99;
     ASSERT_TRUE(driver::waitForExit(*helper, 20000, &code));
+    EXPECT_TRUE(menuHolds(UiEnglish, {})) << "the refused request changed the menu";
     const std::string log = readBytes(folder.path + L"tazu_debug.log");
     const std::string refused("I\0D\0:\0U\0A\0C\0-\0M\0P\0\x34\0", 20);   // "ID:UAC-MP4" in UTF-16LE
     EXPECT_NE(std::string::npos, log.find(refused)) << "log: " << log.size() << " bytes";
@@ -328,4 +443,31 @@
     EXPECT_EQ("<missing>", readBytes(folder.path + L"TazuSetting_started.txt")) << "TazuUAC started it itself";
 }
 
+// TazuUAC works on the machine's classes. An entry that the user has under the same key in the
+// user's own classes is neither counted as the machine's nor changed.
+TEST_F(RegistrationExchangeTest, TheUsersOwnEntryIsLeftAlone)
+{
+    const std::wstring own = L"the user's own entry";
+    for (const wchar_t* root : kRoots) ASSERT_TRUE(writeDefaultText(current(root, 0), own, UserClasses));
+
+    struct Case {
+        const char* name;
+        int position;
+        int result;
+        int number;   // of row 0 in the machine's menu afterwards, 0 for no entry
+    };
+    const Case cases[] = {{"Off without a machine's entry", SwitchOff, 4, 0},
+                          {"On", SwitchOn, 1, 1},
+                          {"Off", SwitchOff, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegistrationReply reply;
+        ASSERT_TRUE(exchange(UiEnglish, {c.position, 1, 1, 1, 1}, &reply));
+        EXPECT_TRUE(replied(reply, {c.result, 0, 0, 0, 0}, {}, {}));
+        EXPECT_TRUE(menuHolds(UiEnglish, {c.number, 0, 0, 0, 0}, MachineClasses));
+        for (const wchar_t* root : kRoots)
+            EXPECT_EQ(own, keyValues(current(root, 0), UserClasses)[L""].text);
+    }
+}
+
 }  // namespace
